The builder tests reach several documented operations by one route only. The growth check appends one record at a time, address ranges start only from 32-bit words, and stack-frame order is checked only once the build has finished. Growing a table ahead of need, element sizes, symbol removal, Sym Copy Forward links between symbols and adding records in a minimal build have no checks here, so a mistake there would go unnoticed by these tests. Please cover these operations, and check for the plain record appenders that the returned record is the last of its table.

The growth test calls STDbg_CrossReferenceAdd 300 times and, after each append, checks that max is not below count and that the element at index max is zero. That is a good invariant, but every step on the way asks for room for one more record. The builder's header also declares STDbg_BuildTableGrow, which promises that n more elements fit and that one zeroed element stays past max. A mistake that only shows when n is larger than one would slip past the present loop.

The same pattern shows elsewhere. The address-range cases go through STAdrRange_InitU32 only, although the header also offers STAdrRange_Init, which takes GAdr pointers. The stack-frame test is, as its name says, about the moment the build finishes, while STDbg_SortStackFrames is a public call. So the gap is not in what the tests assert but in which of the two forms they exercise.

I want the new checks to rest on the contracts in the headers and on what the existing checks already establish. Where a header is silent, I leave the point out. For example, the header says that the element size is 0 for a table the builder does not fill, but it does not list those tables. I therefore check the size of every table that has an appender, plus Frames at formats 0, 1 and 2, and I say nothing about the code trees.

Several checks need the same small questions answered: how many elements a table has, how much room it has, and whether the element past max is zero. The growth loop spells out the last one with a local STCrossReference and memcmp. I prefer to put these into the fixture next to at() and str(), and to let the growth loop use them too. The condition in the loop stays the same, because allZero looks at every byte of the element just as the memcmp does.

For growing ahead, I start with one cross reference and ask for 100 more elements. The count must stay 1, the room must be at least 101, and the first record must survive. Then I append exactly 100 records and expect neither the max nor the array pointer to change. That last check follows from the promise that the elements fit. It also matches the message in the growth test, "from 0 to 1", which shows that a table with max 1 holds one record without spare room.

I repeat the growth check on the Strings table, because its elements are single bytes and its count starts at 2. Asking for 5000 bytes must leave the count at 2 and give room for at least 5002, with a zero byte past max. A string added afterwards still goes to offset 2, since growing alone must not use up any offsets.

The appenders promise to add at the end of their table and to return the new record. The default checks read fields through the returned pointer, but a pointer to a wrong slot could still carry the right fields. I compare the pointer with the array start plus the previous count. Since an append may move the array, the array has to be read after the call and the count before it, and for that reason the helper takes the append as a callable. Forty rounds make each table grow several times from empty.

Removing a symbol matters because of the zeroed element past max. The header says that STDbg_SymRemoveLast zeroes the symbol first, and that STDbg_BuildEnd sets every max to the table's count. If the removed symbol kept its bytes, the element past max would hold stale data once the build ends. I therefore look at the freed slot after each removal, and then once more after a build that ends with one of its two symbols removed. When no symbol is left, STDbg_LastSym gives NULL and the removal answers 1.

The link by symbol has two sides. The source is a symbol of the object being built, but the target's index counts in the target's own object. With four symbols, linking the symbol at index 3 to the one at index 1 should give the entries -1, -1, -1 and 1. A NULL target turns the last entry back into -1. Using only one object would not notice an index computed against the wrong Syms table, so I also link index 2 to the symbol at index 5 of a second object and expect 5. This relies on STDbg_SymAdd recording the owning object in the symbol, which it probably does, as the macro records carry the same pointer.

For the stack frames, I append six frames in reverse order and store each one's wanted position in iFrame. After STDbg_SortStackFrames, position i must hold iFrame i, which shows that whole records move and not just their keys. I compare all pairs with ST_CompareStackFrames by sign only, because the header gives an order and not particular values. The build is still running at that point, so I append a frame for symbol 2 at address 0x20 and let STDbg_BuildFinish sort again. It has to land at index 2, between addresses 0x8 and 0x40.

The address-range table of cases already has the right expectations, so I do not want a second table. I run each case twice, once from the 32-bit words and once from GAdr values, where 0xFFFFFFFF becomes gadr_invalid(). For the case 0x1000 followed by three missing addresses, the present lines check only STAdrRange_InitU32, which must give 0x1000 four times and flags 1. The new lines demand the same answer from STAdrRange_Init.

One detail in that loop needs care. The present test shares a single STAdrRange across all cases, so a field that a call forgets to write could still hold the right value from the previous case. kind and code are the same for every case, which makes this a real risk for them. Each call therefore gets its own range filled with 0xA5 bytes, a pattern that none of the checked fields expects.

The minimal build is documented as a way to add strings and records to an existing object. I add the record half: three cross references, a finished build, which trims max to 3, and then seven more under STDbg_BuildInitMinimal. This is the case where an append starts from a table without spare capacity. All ten records must be in order, and STDbg_BuildEnd must set max to 10 with a zeroed element behind it.

None of this needs a change in the library or in another header. The only new include is the standard algorithm header, for the byte scan. The opening comment of the file lists what is covered, so it has to mention symbols, element sizes and the minimal build's records too. The remaining assumption to check when the tests run is the recorded owner of a symbol, because the link to a second object depends on it.

@@ -1,9 +1,12 @@
-// Debug-object builder core: start and end of a build, table growth, the
-// appenders' defaults, macro buckets, Sym Copy Forward links, address
-// ranges, and the string table with its index and name-map sharing.
+// Debug-object builder core: start and end of a build, table growth and
+// element sizes, the appenders' places and defaults, removing symbols, macro
+// buckets, Sym Copy Forward links by index and by symbol, the stack-frame
+// order, address ranges, the string table with its index and name-map
+// sharing, and strings and records added by a minimal build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -50,6 +53,38 @@
   // iss is a byte offset into the object's own Strings table; an offset in the shared name-map
   // range must not be passed here.
   const char* str(int64_t iss) { return at<char>(STDBG_STRINGS) + iss; }
+  int32_t count(int t) const { return dbg_->tables[t].count; }
+  // The directory's max: how many elements table t has room for.
+  int32_t capacity(int t) const { return dbg_->head[t].max; }
+  // Looks at every byte of the record, so no field has to be named.
+  template <typename R>
+  static bool allZero(const R& r) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&r);
+    return std::all_of(p, p + sizeof r, [](uint8_t b) { return b == 0; });
+  }
+  // Whether the element at index max, which every table keeps behind its room, is zero. R must be
+  // the element type of table t, and the table must have an array.
+  template <typename R>
+  bool zeroPastMax(int t) {
+    return allZero(at<R>(t)[capacity(t)]);
+  }
+  // Runs add, which must append one record to table t and return it. The count is taken before the
+  // call and the array after it, since the append may move the array.
+  template <typename R, typename Add>
+  void expectAppends(int t, Add add) {
+    SCOPED_TRACE(STDbg_TableName(dbg_, t));
+    const int32_t before = count(t);
+    R* r = add();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(count(t), before + 1);
+    EXPECT_EQ(r, at<R>(t) + before);
+    EXPECT_GE(capacity(t), count(t));
+    EXPECT_TRUE(zeroPastMax<R>(t));
+  }
+  // n symbols at the end of d's Syms table. Their sc, st and stm are 1, so none is all zero.
+  static void addSyms(STDbg* d, int n) {
+    for (int i = 0; i < n; ++i) STDbg_SymAdd(d, 1, 1, 1);
+  }
   // Null means there is nothing to release. A test that frees the object itself must reset this,
   // or TearDown would free it again.
   STDbg* dbg_ = nullptr;
@@ -167,11 +202,8 @@
   // must have room for max + 1 elements, since the one at index max is read and has to be zero.
   for (int i = 0; i < 300; ++i) {
     STDbg_CrossReferenceAdd(dbg_, i, 3, 1, i, 2);
-    const STTable& e = dbg_->head[STDBG_CROSSREFERENCES];
-    ASSERT_GE(e.max, dbg_->tables[STDBG_CROSSREFERENCES].count);
-    STCrossReference zero{};
-    ASSERT_EQ(0, memcmp(&at<STCrossReference>(STDBG_CROSSREFERENCES)[e.max], &zero,
-                        sizeof zero));
+    ASSERT_GE(capacity(STDBG_CROSSREFERENCES), count(STDBG_CROSSREFERENCES));
+    ASSERT_TRUE(zeroPastMax<STCrossReference>(STDBG_CROSSREFERENCES));
   }
   EXPECT_TRUE(m.contains("[STDbg_TableDouble] Cross References from 0 to 1"));
   const STCrossReference& r = at<STCrossReference>(STDBG_CROSSREFERENCES)[299];
@@ -182,6 +214,67 @@
   // Ending the build trims the spare capacity, so max drops to the 300 records in use.
   EXPECT_EQ(dbg_->head[STDBG_CROSSREFERENCES].max, 300);
   EXPECT_EQ(dbg_->build, nullptr);
+}
+
+TEST_F(DbgBuild, GrowingAheadMakesRoomForSeveralElements) {
+  ASSERT_TRUE(start(40) != nullptr);
+  const int t = STDBG_CROSSREFERENCES;
+  STDbg_CrossReferenceAdd(dbg_, 7, 3, 1, 70, 2);
+  ASSERT_EQ(STDbg_BuildTableGrow(dbg_, t, 100), 0);
+  // Growing makes room but adds no record, and the record already there is kept.
+  EXPECT_EQ(count(t), 1);
+  EXPECT_GE(capacity(t), 101);
+  EXPECT_TRUE(zeroPastMax<STCrossReference>(t));
+  EXPECT_EQ(at<STCrossReference>(t)[0].iSym, 7);
+  EXPECT_EQ(at<STCrossReference>(t)[0].iLine, 70);
+  // The 100 records asked for fit without another growth step, so the array stays where it is.
+  const int32_t room = capacity(t);
+  const void* array = dbg_->tables[t].array;
+  for (int i = 0; i < 100; ++i) STDbg_CrossReferenceAdd(dbg_, i, 3, 1, i, 2);
+  EXPECT_EQ(count(t), 101);
+  EXPECT_EQ(capacity(t), room);
+  EXPECT_EQ(dbg_->tables[t].array, array);
+
+  // The Strings table counts bytes. Its two NULs stay, and the next string still follows them.
+  ASSERT_EQ(STDbg_BuildTableGrow(dbg_, STDBG_STRINGS, 5000), 0);
+  EXPECT_EQ(count(STDBG_STRINGS), 2);
+  EXPECT_GE(capacity(STDBG_STRINGS), 5002);
+  EXPECT_TRUE(zeroPastMax<char>(STDBG_STRINGS));
+  EXPECT_EQ(STDbg_StringAdd(dbg_, "main"), 2);
+  EXPECT_STREQ(str(2), "main");
+}
+
+TEST_F(DbgBuild, ElementSizesAreThoseOfTheAppendedRecords) {
+  ASSERT_TRUE(start(40) != nullptr);
+  const struct {
+    int t;
+    size_t size;
+  } cases[] = {{STDBG_STRINGS, 1},
+               {STDBG_FILES, sizeof(STFile)},
+               {STDBG_PROCS, sizeof(STProc)},
+               {STDBG_SYMS, sizeof(STSym)},
+               {STDBG_AUXTYPES, 1},
+               {STDBG_AUXS, 4},
+               {STDBG_TYPEDEFS, sizeof(STTypedef)},
+               {STDBG_HASHDEFINEHASHS, 4},
+               {STDBG_HASHDEFINES, sizeof(STHashDefine)},
+               {STDBG_LINES, sizeof(STLineStab)},
+               {STDBG_STATICCALLS, sizeof(STStaticCall)},
+               {STDBG_CROSSREFERENCES, sizeof(STCrossReference)},
+               {STDBG_SYMCOPYFORWARD, 4},
+               {STDBG_ATTRIBUTES, sizeof(STAttribute)},
+               {STDBG_INCLUDEREFERENCES, 4},
+               {STDBG_IAUXINDIRECTS, 4},
+               {STDBG_ACTUALCALLS, sizeof(STActualCall)},
+               {STDBG_STACKFRAMES, sizeof(STStackFrame)}};
+  for (const auto& c : cases)
+    EXPECT_EQ(STDbg_BuildElementSize(dbg_, c.t), int32_t(c.size)) << STDbg_TableName(dbg_, c.t);
+  // The size of a frame follows the frame format, and format 0 has no records.
+  EXPECT_EQ(STDbg_BuildElementSize(dbg_, STDBG_FRAMES), 0);
+  dbg_->frameFormat = 1;
+  EXPECT_EQ(STDbg_BuildElementSize(dbg_, STDBG_FRAMES), int32_t(sizeof(STFrame1)));
+  dbg_->frameFormat = 2;
+  EXPECT_EQ(STDbg_BuildElementSize(dbg_, STDBG_FRAMES), int32_t(sizeof(STFrame2)));
 }
 
 TEST_F(DbgBuild, AppendersFillTheirDefaults) {
@@ -217,6 +310,59 @@
   // used up no slot.
   EXPECT_EQ(STDbg_FrameAdd(dbg_), 0);
   EXPECT_EQ(STDbg_FrameAdd(dbg_), 1);
+}
+
+TEST_F(DbgBuild, AppendersReturnTheLastRecordOfTheirTable) {
+  ASSERT_TRUE(start(40) != nullptr);
+  const int64_t name = STDbg_StringAdd(dbg_, "name");
+  const int64_t value = STDbg_StringAdd(dbg_, "value");
+  // Forty rounds take each table through several growth steps.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    expectAppends<STFile>(STDBG_FILES, [&] { return STDbg_FileAdd(dbg_, nullptr); });
+    expectAppends<STProc>(STDBG_PROCS, [&] { return STDbg_ProcAdd(dbg_); });
+    expectAppends<STLineStab>(STDBG_LINES, [&] { return STDbg_LineStabAdd(dbg_); });
+    expectAppends<STSym>(STDBG_SYMS, [&] { return STDbg_SymAdd(dbg_, 1, 1, 1); });
+    expectAppends<STTypedef>(STDBG_TYPEDEFS, [&] { return STDbg_TypedefAdd(dbg_, i, name); });
+    expectAppends<STAttribute>(STDBG_ATTRIBUTES,
+                               [&] { return STDbg_AttributeAdd(dbg_, name, value); });
+    expectAppends<STStaticCall>(STDBG_STATICCALLS, [&] {
+      return STDbg_StaticCallAdd(dbg_, name, i, 0, 1, 0, 0, 0);
+    });
+    expectAppends<STActualCall>(STDBG_ACTUALCALLS, [&] { return STDbg_ActualCallAdd(dbg_); });
+    expectAppends<STStackFrame>(STDBG_STACKFRAMES, [&] { return STDbg_StackFrameAdd(dbg_); });
+    expectAppends<int32_t>(STDBG_INCLUDEREFERENCES,
+                           [&] { return STDbg_IncludeReferenceAdd(dbg_, i); });
+    expectAppends<int32_t>(STDBG_IAUXINDIRECTS, [&] { return STDbg_IAuxIndirectAdd(dbg_, i); });
+  }
+  // The records of the early rounds have moved with their arrays.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(at<STTypedef>(STDBG_TYPEDEFS)[i].iSym, i);
+    EXPECT_EQ(at<int32_t>(STDBG_INCLUDEREFERENCES)[i], i);
+  }
+}
+
+TEST_F(DbgBuild, RemovingTheLastSymbolLeavesAZeroedSlot) {
+  ASSERT_TRUE(start(40) != nullptr);
+  addSyms(dbg_, 5);
+  for (int32_t n = count(STDBG_SYMS); n > 0; --n) {
+    const STSym* last = STDbg_LastSym(dbg_);
+    ASSERT_EQ(last, at<STSym>(STDBG_SYMS) + (n - 1));
+    EXPECT_FALSE(allZero(*last));
+    ASSERT_EQ(STDbg_SymRemoveLast(dbg_), 0);
+    ASSERT_EQ(count(STDBG_SYMS), n - 1);
+    EXPECT_TRUE(allZero(at<STSym>(STDBG_SYMS)[n - 1]));
+  }
+  EXPECT_EQ(STDbg_LastSym(dbg_), nullptr);
+  EXPECT_EQ(STDbg_SymRemoveLast(dbg_), 1);
+  EXPECT_EQ(count(STDBG_SYMS), 0);
+  // The end of the build lowers max to the count, so the slot of the removed symbol becomes the
+  // element past max, which has to be zero.
+  addSyms(dbg_, 2);
+  EXPECT_EQ(STDbg_SymRemoveLast(dbg_), 0);
+  EXPECT_EQ(STDbg_BuildEnd(dbg_), 0);
+  EXPECT_EQ(capacity(STDBG_SYMS), 1);
+  EXPECT_TRUE(zeroPastMax<STSym>(STDBG_SYMS));
 }
 
 TEST_F(DbgBuild, MacroBucketsChainNewestFirst) {
@@ -274,6 +420,30 @@
   }
 }
 
+TEST_F(DbgBuild, SymCopyForwardLinksSymbolsByTheirIndexes) {
+  ASSERT_TRUE(start(40) != nullptr);
+  addSyms(dbg_, 4);
+  const STSym* syms = at<STSym>(STDBG_SYMS);
+  EXPECT_EQ(STDbg_SymCopyForwardUpdateLinkAdd(dbg_, &syms[3], &syms[1]), 0);
+  ASSERT_EQ(count(STDBG_SYMCOPYFORWARD), 4);
+  const int32_t want[] = {-1, -1, -1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at<int32_t>(STDBG_SYMCOPYFORWARD)[i], want[i]) << i;
+  // Without a target the entry goes back to no link.
+  EXPECT_EQ(STDbg_SymCopyForwardUpdateLinkAdd(dbg_, &syms[3], nullptr), 0);
+  EXPECT_EQ(at<int32_t>(STDBG_SYMCOPYFORWARD)[3], -1);
+  // The index of the target counts in the target's own object, which has more symbols here.
+  STDbg* other = STDbg_BuildInit(nullptr, 40, 0, 0, 1, GADR_MODE_64BIT, nullptr, -1);
+  ASSERT_NE(other, nullptr);
+  addSyms(other, 6);
+  const STSym* targets = static_cast<const STSym*>(other->tables[STDBG_SYMS].array);
+  EXPECT_EQ(STDbg_SymCopyForwardUpdateLinkAdd(dbg_, &syms[2], &targets[5]), 0);
+  EXPECT_EQ(at<int32_t>(STDBG_SYMCOPYFORWARD)[2], 5);
+  EXPECT_EQ(count(STDBG_SYMCOPYFORWARD), 4);
+  EXPECT_EQ(other->tables[STDBG_SYMCOPYFORWARD].count, 0);
+  STDbg_BuildEnd(other);
+  STDbg_Free(other);
+}
+
 TEST_F(DbgBuild, SymCopyForwardLinksFillSkippedEntries) {
   ASSERT_TRUE(start(40) != nullptr);
   // Index 10 in an empty table makes the count 11: entries 0 to 9 are filled with -1, meaning no
@@ -299,6 +469,46 @@
   EXPECT_TRUE(m.contains("[STDbg_SymCopyForwardUpdateLinkAdd]"));
 }
 
+TEST_F(DbgBuild, StackFramesCanBeSortedWhileTheBuildRuns) {
+  ASSERT_TRUE(start(40) != nullptr);
+  const struct {
+    int32_t iSym;
+    uint64_t adr;
+  } order[] = {{1, 0x90}, {2, 0x8}, {2, 0x40}, {5, 0x10}, {5, 0x20}, {9, 0}};
+  const int n = int(sizeof order / sizeof order[0]);
+  // Appended from the last to the first. iFrame holds the wanted place, so it also shows that
+  // whole records are moved.
+  for (int i = n - 1; i >= 0; --i) {
+    STStackFrame* f = STDbg_StackFrameAdd(dbg_);
+    f->iSym = order[i].iSym;
+    f->adr = gadr_make(order[i].adr);
+    f->iFrame = i;
+  }
+  STDbg_SortStackFrames(dbg_);
+  ASSERT_EQ(count(STDBG_STACKFRAMES), n);
+  const STStackFrame* r = at<STStackFrame>(STDBG_STACKFRAMES);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(r[i].iFrame, i);
+    EXPECT_EQ(r[i].iSym, order[i].iSym);
+    EXPECT_EQ(gadr_to_u64(&r[i].adr), order[i].adr);
+    for (int j = 0; j < n; ++j) {
+      const int c = ST_CompareStackFrames(dbg_, &r[i], &r[j]);
+      EXPECT_EQ((c > 0) - (c < 0), (i > j) - (i < j)) << i << " " << j;
+    }
+  }
+  // The build goes on, and a frame added now is put in its place when the build finishes.
+  EXPECT_NE(dbg_->build, nullptr);
+  STStackFrame* late = STDbg_StackFrameAdd(dbg_);
+  late->iSym = 2;
+  late->adr = gadr_make(0x20);
+  late->iFrame = 100;
+  EXPECT_EQ(STDbg_BuildFinish(dbg_), 0);
+  r = at<STStackFrame>(STDBG_STACKFRAMES);
+  EXPECT_EQ(r[1].iFrame, 1);
+  EXPECT_EQ(r[2].iFrame, 100);
+  EXPECT_EQ(r[3].iFrame, 2);
+}
+
 TEST_F(DbgBuild, StackFramesAreSortedWhenTheBuildFinishes) {
   ASSERT_TRUE(start(40) != nullptr);
   const struct {
@@ -326,8 +536,7 @@
 }
 
 TEST(AdrRange, MissingAddressesTakeTheirNeighbours) {
-  STAdrRange r;
-  // All 32 bits set marks an address as missing.
+  // All 32 bits set marks an address as missing; given as a GAdr it is the invalid address.
   const uint32_t X = 0xFFFFFFFFu;
   const struct {
     uint32_t a, b, c, d;
@@ -346,15 +555,27 @@
       {0, X, 0x30, X, 0, 0, 0, 0x30, 0x30, 6},
   };
   for (const auto& c : cases) {
-    STAdrRange_InitU32(&r, c.a, c.b, c.c, c.d, 0x23, c.zeroIsMissing);
-    EXPECT_EQ(gadr_to_u64(&r.a), c.wa);
-    EXPECT_EQ(gadr_to_u64(&r.b), c.wb);
-    EXPECT_EQ(gadr_to_u64(&r.c), c.wc);
-    EXPECT_EQ(gadr_to_u64(&r.d), c.wd);
-    EXPECT_EQ(r.flags, c.flags) << std::hex << c.a << " " << c.b << " " << c.c << " " << c.d;
-    EXPECT_EQ(r.kind, 3);
-    EXPECT_EQ(r.code, 0x23);
-    EXPECT_EQ(r.word0, 0u);
+    const auto adr = [](uint32_t v) { return v == X ? gadr_invalid() : gadr_make(v); };
+    const GAdr first = adr(c.a), second = adr(c.b), third = adr(c.c), fourth = adr(c.d);
+    for (bool fromWords : {true, false}) {
+      SCOPED_TRACE(fromWords ? "STAdrRange_InitU32" : "STAdrRange_Init");
+      // Filled with a pattern no check expects, so a field that the call leaves alone is noticed.
+      STAdrRange r;
+      memset(&r, 0xA5, sizeof r);
+      if (fromWords) {
+        STAdrRange_InitU32(&r, c.a, c.b, c.c, c.d, 0x23, c.zeroIsMissing);
+      } else {
+        STAdrRange_Init(&r, &first, &second, &third, &fourth, 0x23, c.zeroIsMissing);
+      }
+      EXPECT_EQ(gadr_to_u64(&r.a), c.wa);
+      EXPECT_EQ(gadr_to_u64(&r.b), c.wb);
+      EXPECT_EQ(gadr_to_u64(&r.c), c.wc);
+      EXPECT_EQ(gadr_to_u64(&r.d), c.wd);
+      EXPECT_EQ(r.flags, c.flags) << std::hex << c.a << " " << c.b << " " << c.c << " " << c.d;
+      EXPECT_EQ(r.kind, 3);
+      EXPECT_EQ(r.code, 0x23);
+      EXPECT_EQ(r.word0, 0u);
+    }
   }
 }
 
@@ -466,6 +687,22 @@
   EXPECT_EQ(STDbg_BuildFinish(dbg_), 1);
 }
 
+TEST_F(DbgBuild, MinimalBuildAddsRecordsBehindTheOldOnes) {
+  ASSERT_TRUE(start(40) != nullptr);
+  const int t = STDBG_CROSSREFERENCES;
+  for (int i = 0; i < 3; ++i) STDbg_CrossReferenceAdd(dbg_, i, 3, 1, i, 2);
+  ASSERT_EQ(STDbg_BuildFinish(dbg_), 0);
+  // The finished table has no spare capacity, so the first new record has to grow it.
+  ASSERT_EQ(capacity(t), 3);
+  ASSERT_EQ(STDbg_BuildInitMinimal(dbg_, 1), 0);
+  for (int i = 3; i < 10; ++i) STDbg_CrossReferenceAdd(dbg_, i, 3, 1, i, 2);
+  ASSERT_EQ(count(t), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(at<STCrossReference>(t)[i].iSym, i);
+  EXPECT_EQ(STDbg_BuildEnd(dbg_), 0);
+  EXPECT_EQ(capacity(t), 10);
+  EXPECT_TRUE(zeroPastMax<STCrossReference>(t));
+}
+
 TEST_F(DbgBuild, MinimalBuildAppendsEveryString) {
   ASSERT_TRUE(start(40) != nullptr);
   STDbg_BuildFinish(dbg_);
